The static-overlay asset tests leave several outcomes unchecked. Both existing setups store their document without a session, so no test shows a session being served an item from its own document. An item inside the asset folders that names a folder, a pipe or a missing file is not covered, and neither is a file that appears, changes or disappears after the document is stored. The background picture is checked only for its content type. Please cover these cases, and make the repeated item and document setup short enough that further cases are easy to add.

The asset tests all work the same way: files go under the temporary data directory, a document listing items goes into the store, and the route is asked for an id. The two setups I am looking at build that document by hand, each with its own `Json` array and its own nested `staticOverlay` object. The one store call is spelled out twice, identically, and the data that differs between cases is buried in it. That makes a new case more expensive than it should be.

The more important problem is what those setups leave out. Both call `store_app_state` with `std::nullopt`, so they only ever create the document that belongs to no session. A route that could never find any session's document would satisfy both. The store takes an optional session id and the route reads `sid` from the query, so the positive side deserves a test: a session that has its own document is served from it.

The second gap is the kind of thing a path leads to. The items in the first test name regular files and a link. The route's contract is to serve regular files, and the file opener it declares treats a folder, a FIFO and a missing name alike as absent. For an absent file the route gives no reply, so each of these should show up as an unhandled route, exactly as the existing refusals do.

The third gap is time. The document stores a path, not the bytes, so the file may be created, rewritten or deleted long after the document is saved. In the two setups I am changing, the files are complete before the document is stored, and nothing touches them afterwards. Someone who replaces a picture on disk expects the next request to show the new one, and that is worth pinning down.

There is also a weak check among the existing ones. The request for `bg` dereferences `response` directly and compares only the content type. If the route stopped serving that item, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. If it served a different `.webp` file, the test would still pass. I want it to assert that the request is handled and then compare the body with `WEBP`, just as the `logo` check compares its own bytes.

For the setup I choose two small free functions in the anonymous namespace. `item_of` builds an item from an id and a path, and `store_items` wraps a list as the document and stores it, optionally under a session. `StaticAssets` stays an alias of `OverlayFixture`. I could derive a fixture class and make both functions members, but they need nothing from the fixture except `context`, so passing it in is simpler and leaves the suite's fixture type as it is.

I keep `.value()` inside `store_items`. A failed store then still throws at the point of the setup, as it does today, and a later refusal cannot be mistaken for a correct one when the document was in fact never stored. The first `logo` item has no `sourcePath` at all, so it does not fit `item_of` and stays a literal `Json` object. That also keeps the odd item easy to spot among the regular ones.

The test for things that are not regular files needs a control. Three refusals alone would also pass if the document were missing or the folder were wrong. So the same document lists `real`, a regular file beside the others, and the test first asserts that it is served as `PNGDATA`. Only then do the refusals of `nested`, `pipe` and `gone` say something about those entries. All four names end in `.png`, so the extension cannot be what separates them.

The pipe needs `mkfifo`, which is the reason for including `<sys/stat.h>`. Nothing ever writes to it, so a route that opened it in blocking mode would hang the test. That is a harsh way to fail, but it is also the fault such an item would cause in the server. The opener is documented to refuse a FIFO, so I expect the call to return at once. The creation itself is asserted, because otherwise `pipe` would silently become a second missing file.

For sessions I use the same id in both documents with different files behind it. The session `other` gets `logo` pointing at a file holding `OWN`, and the document without a session gets `logo` pointing at one holding `SHARED`. Asking for `logo` must give `SHARED`, and asking for `logo?sid=other` must give `OWN`. If the two used different ids, a lookup that merged both documents could go unnoticed.

The order of the two stores matters. The document without a session is stored last, so if the store ignored the session id, it would overwrite the first one and `logo?sid=other` would come back as `SHARED`. The session's document also holds an extra item, `extra`. A request for it without a `sid` must be unhandled, which shows that a session's items do not leak into the requests that name no session.

The test of a changing file takes one item through its whole life. The folder exists but `logo.png` does not, so the first request is unhandled. After `FIRST` is written, the reply carries `FIRST`, and after the file is rewritten as `SECOND ONE`, the next reply carries those ten bytes. The longer second text is deliberate: a length remembered from the first request would cut it to `SECON`. Once the file is removed, the route no longer handles the id, although the document still lists it.

The same test keeps the second reply and reads its body only after the file is gone. A reply built from a file carries an open descriptor, and on POSIX systems an unlinked file stays readable through it, so the body must still be `SECOND ONE`. A reply that held only a path would fail here. I do not make the same demand of the first reply, because rewriting truncates the same file and its old bytes are really gone.

The large-item test needs only the shorter setup, with its checks left as they are. The opening comment should also mention sessions, and it should say that the file may change after the document is stored, since its description of the shared path otherwise suggests that files always come first. I deliberately leave out an item whose path runs through a regular file as if it were a folder, and also an empty file. Both probably behave sensibly, but I would have to check the opener before pinning either one.

@@ -1,15 +1,17 @@
 /*
- * Checks which stored static-overlay items the asset route will serve, how a large one is handed
- * over, and what the local-domain status reports by default. The asset tests share one path: write
- * files under the temporary data directory, store a document whose "staticOverlay" lists items by
- * id and sourcePath, then ask the route for an id and inspect the reply. The document has to be
- * stored before the request, because the route finds the file only through it. An item that may
+ * Checks which stored static-overlay items the asset route will serve, from which session's
+ * document it takes them, how a large one is handed over, and what the local-domain status reports
+ * by default. The asset tests share one path: write files under the temporary data directory, store
+ * a document whose "staticOverlay" lists items by id and sourcePath, then ask the route for an id
+ * and inspect the reply. The document has to be stored before the request, because the route finds
+ * the file only through it; the file itself may come, change or go after that. An item that may
  * not be served shows up as an unhandled route rather than as an error response.
  */
 #include "overlay_fixture.hpp"
 #include "overlay_server/static_assets.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace vanto;
 using namespace vanto::overlay;
@@ -19,6 +21,19 @@
 using namespace vanto::overlay::test_fixture;
 
 using StaticAssets = OverlayFixture;
+
+// An item that names a file: the id the route is asked for and the path it leads to.
+Json item_of(std::string const& id, fs::path const& file)
+{
+    return Json { { "id", id }, { "sourcePath", file.string() } };
+}
+
+// Stores a document whose "staticOverlay" lists `items`: the session's own, or without one the
+// document read by requests that name no session.
+void store_items(OverlayContext const& context, Json const& items, OptionalText const& session = std::nullopt)
+{
+    context.services.shell.store_app_state(session, Json { { "staticOverlay", { { "items", items } } } }).value();
+}
 
 }
 
@@ -35,23 +50,25 @@
     // The first "logo" has no sourcePath, so the lookup must go on to the second. The "db" path
     // starts with the assets folder and leaves it again through "..", which a plain prefix check
     // would accept.
-    Json items = Json::array({
-        Json { { "id", "logo" } },
-        Json {
-            { "id", "logo" }, { "sourcePath", (dir.path() / "assets" / "images" / "default" / "logo.png").string() } },
-        Json { { "id", "bg" }, { "sourcePath", (dir.path() / "static-overlays" / "bg.webp").string() } },
-        Json { { "id", "key" }, { "sourcePath", (dir.path() / "secret" / "vanto-local.key").string() } },
-        Json { { "id", "db" }, { "sourcePath", (dir.path() / "assets" / ".." / "vanto.db").string() } },
-        Json { { "id", "link" }, { "sourcePath", (dir.path() / "assets" / "link.png").string() } },
-        Json { { "id", "" }, { "sourcePath", (dir.path() / "static-overlays" / "bg.webp").string() } },
-    });
-    context.services.shell.store_app_state(std::nullopt, Json { { "staticOverlay", { { "items", items } } } }).value();
+    store_items(context,
+        Json::array({
+            Json { { "id", "logo" } },
+            item_of("logo", dir.path() / "assets" / "images" / "default" / "logo.png"),
+            item_of("bg", dir.path() / "static-overlays" / "bg.webp"),
+            item_of("key", dir.path() / "secret" / "vanto-local.key"),
+            item_of("db", dir.path() / "assets" / ".." / "vanto.db"),
+            item_of("link", dir.path() / "assets" / "link.png"),
+            item_of("", dir.path() / "static-overlays" / "bg.webp"),
+        }));
 
     auto logo = route("GET", "/api/static-overlay/asset/logo");
     ASSERT_TRUE(logo.handled());
     EXPECT_EQ(logo.response->content_type, "image/png");
     EXPECT_EQ(sent_body(*logo.response), "PNGDATA");
-    EXPECT_EQ(route("GET", "/api/static-overlay/asset/bg").response->content_type, "image/webp");
+    auto background = route("GET", "/api/static-overlay/asset/bg");
+    ASSERT_TRUE(background.handled());
+    EXPECT_EQ(background.response->content_type, "image/webp");
+    EXPECT_EQ(sent_body(*background.response), "WEBP");
     // An empty id is still an id: it matches the last item, whose id is "".
     EXPECT_TRUE(route("GET", "/api/static-overlay/asset/").handled());
     // "LOGO" is here because ids are matched with their case, and "missing" because no item bears
@@ -73,8 +90,7 @@
     write_file(path, "");
     fs::resize_file(path, SIZE - 1);
     std::ofstream(path, std::ios::binary | std::ios::app) << 'Z';
-    Json items = Json::array({ Json { { "id", "video" }, { "sourcePath", path.string() } } });
-    context.services.shell.store_app_state(std::nullopt, Json { { "staticOverlay", { { "items", items } } } }).value();
+    store_items(context, Json::array({ item_of("video", path) }));
 
     auto reply = route("GET", "/api/static-overlay/asset/video");
     ASSERT_TRUE(reply.handled());
@@ -94,6 +110,71 @@
     // its last byte.
     ASSERT_EQ(::pread(response.file_body->file.get(), &last, 1, static_cast<off_t>(SIZE - 1)), 1);
     EXPECT_EQ(last, 'Z');
+}
+
+TEST_F(StaticAssets, RefusesWhatIsNoRegularFileInsideTheAssetFolders)
+{
+    auto const folder = dir.path() / "static-overlays";
+    write_file(folder / "real.png", "PNGDATA");
+    fs::create_directories(folder / "nested.png");
+    // Nothing ever writes to the pipe, so a route that waited for a writer would not return.
+    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    store_items(context,
+        Json::array({
+            item_of("real", folder / "real.png"),
+            item_of("nested", folder / "nested.png"),
+            item_of("pipe", folder / "pipe.png"),
+            item_of("gone", folder / "gone.png"),
+        }));
+
+    // The regular file beside them is served, so the refusals are not those of a missing document.
+    auto real = route("GET", "/api/static-overlay/asset/real");
+    ASSERT_TRUE(real.handled());
+    EXPECT_EQ(sent_body(*real.response), "PNGDATA");
+    for (char const* refused : { "nested", "pipe", "gone" })
+        EXPECT_FALSE(route("GET", std::string("/api/static-overlay/asset/") + refused).handled()) << refused;
+}
+
+TEST_F(StaticAssets, FindsTheItemInTheDocumentOfTheSessionNamed)
+{
+    auto const folder = dir.path() / "static-overlays";
+    write_file(folder / "shared.png", "SHARED");
+    write_file(folder / "own.png", "OWN");
+    // The document without a session is stored last: a store that ignored the session would
+    // leave that one alone, and the session would be served "SHARED".
+    store_items(
+        context, Json::array({ item_of("logo", folder / "own.png"), item_of("extra", folder / "own.png") }), "other");
+    store_items(context, Json::array({ item_of("logo", folder / "shared.png") }));
+
+    auto shared = route("GET", "/api/static-overlay/asset/logo");
+    ASSERT_TRUE(shared.handled());
+    EXPECT_EQ(sent_body(*shared.response), "SHARED");
+    auto own_item = route("GET", "/api/static-overlay/asset/logo?sid=other");
+    ASSERT_TRUE(own_item.handled());
+    EXPECT_EQ(sent_body(*own_item.response), "OWN");
+    EXPECT_FALSE(route("GET", "/api/static-overlay/asset/extra").handled());
+}
+
+TEST_F(StaticAssets, AnswersWithTheFileAsItIsAtEachRequest)
+{
+    auto const picture = dir.path() / "static-overlays" / "logo.png";
+    fs::create_directories(picture.parent_path());
+    store_items(context, Json::array({ item_of("logo", picture) }));
+    EXPECT_FALSE(route("GET", "/api/static-overlay/asset/logo").handled());
+
+    write_file(picture, "FIRST");
+    auto first = route("GET", "/api/static-overlay/asset/logo");
+    ASSERT_TRUE(first.handled());
+    EXPECT_EQ(sent_body(*first.response), "FIRST");
+    // Longer than before, so a length kept from the first request would cut it short.
+    write_file(picture, "SECOND ONE");
+    auto second = route("GET", "/api/static-overlay/asset/logo");
+    ASSERT_TRUE(second.handled());
+
+    fs::remove(picture);
+    EXPECT_FALSE(route("GET", "/api/static-overlay/asset/logo").handled());
+    // The reply made before the removal holds the file open and can still send all of it.
+    EXPECT_EQ(sent_body(*second.response), "SECOND ONE");
 }
 
 TEST_F(StaticAssets, LocalDomainStatus)
